The tests of failed provider registrations check only part of what a failure may leave behind. The over-long identifier case looks only at the repository, the symlink case only at files. No test makes a repository write fail halfway through a registration, and none checks that a product keeps its former provider when a new list is refused or its replacement fails. Please make these cases check both the repository and the privilege files, and cover a failure at each repository write. Install scripts rely on a failed command leaving the system as it was.

A registration changes two stores: the CIM repository and the privilege directory. When it fails, both have to be back where they were. A leftover in either one matters: a stray instance names a provider that does not work, and a stray privilege file makes the next attempt fail, because an existing file is never overwritten.

The present failure tests check this promise in pieces. The case with the 5000-character identifier ends with a comparison of `m_repository.content()` with `m_before` and says nothing about the privilege directory. The symlink case is the reverse: it checks that the link target and the daemon's file do not exist, but does not look at the repository. The case with the file that is already there reads that one file back and compares the repository, but would not notice a second file beside it.

Take the symlink case with concrete values. The link stands at `ownFile("Disk")`, so registration throws a `FennikException`. Suppose a regression created the registration instance `sample:Disk` in "root" before the files and forgot its undo step. Under the present lines the target is absent, `oopFile("Disk")` is absent, and the test passes. With a comparison against `m_before` the extra entry in the map makes it fail. I also want to pin down that the link itself is still there, since the command did not create it and has no business removing it.

The identifier case has the same hole on the other side. If `String(5000, 'x')` led to a shortened or temporary file name that stayed in the directory, the message would still contain "File name too long" and the repository would still equal `m_before`. Comparing `privilegeFiles()` with an empty map catches that.

The larger gap is the repository itself. These failures come from the file system, which is touched early, so the undo list is short when it runs. The interesting failures are the late ones, where a qualifier type, classes and some instances exist and the next write is refused. `EveryChangeHasItsOwnUndo` expects ten undo steps after a success, but a count cannot tell whether a partial list restores a partial registration.

`FaultyHandle` has what I need. `failCall(n)` makes only the n-th call fail, so the undo steps that follow can still reach the repository. `failOperation("createInstance")` would be simpler, but it always stops at the first instance and never reaches the later ones. It would also be the wrong tool wherever an undo step has to create an instance again.

Failing every call in turn, reads included, is tempting, but it asserts more than I know. Some read might probably be allowed to fail and be treated as an absent object. The header promises a `FennikException` once the list has been read, and all changes come after that, so a failing write is the case with a clear contract. I therefore make one successful run with an `afterEach` observer and record `calls()` for each operation whose effect is `CHANGES`. `failNothing()` before that run sets the count to zero, and `failCall` does the same before each later run, so the positions are comparable.

As an illustration, suppose the recorded positions were 20, 23 and 25. The loop would then run the registration three times, and call 20, 23 or 25 would throw the injected fault. With 25, the writes at 20 and 23 have been carried out and must be undone. The real numbers do not matter to the test, and I do not write them down. What I do require is at least eight writes, because the list creates eight objects: the registration, a qualifier type, two classes, two instances, the record and its association. Without that check an empty list of positions would let the loop pass without testing anything.

Each round also asserts `hasFailed()`, so that an exception from another cause does not count as the injected one. Between rounds the undo list has to be cleared, because `executeCleanupActions` does not empty it. Otherwise the steps of one round would run again in the next and try to delete objects that are already gone.

Two further cases concern a product that already has a provider. When a list is refused while it is being checked, nothing may change at all. I use a good entry followed by one that sets `UserContext` to 4 without any privileges text, which is invalid. The undo list must be empty afterwards, and the former provider must be intact. The good first entry matters: it shows that the check of the whole list comes before the first change.

When the list is good but its registration fails, the former provider has already been removed, so the undo list has to bring it back. I provoke this with a file in the way of the new provider, because no undo step needs that file. The former provider is monitored and has a class and an instance, so its two privilege files as well as its repository objects have to return. With the file in the way, that makes three files before the attempt, and the same three with the same text after it.

In both cases I clear `m_undo` after the first registration. `registerList` runs the whole list on failure, so the steps of the earlier registration would otherwise remove the very provider whose survival I want to check. This deserves a comment in the test, since the clearing looks like mere tidying.

All these cases end in the same question, so the fixture gets one check for it: `expectState` takes the expected repository content and the expected files, and `expectNothingLeft` is the common form with `m_before` and no files. It also looks through the logged errors for the sentence that an undo step writes when it cannot restore something. I do not demand an empty error log there, because a failed command might legitimately log its own failure. The symlink case does not use this check: how `privilegeFiles()` treats a dangling link still has to be looked up, so explicit assertions are safer there.

No existing assertion gets weaker. The repository comparison in the identifier case moves into the shared check, which makes the same comparison and adds to it. The other places keep their lines and gain more. Everything relies on operations that the fixture and the handle already offer, so the program and the shared test headers stay as they are.

@@ -11,9 +11,11 @@
 namespace KOVNS2::Testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 
 // Object path of the provider record in namespace "kov": its Name joins the product name "sample"
@@ -41,6 +43,17 @@
     }
     // Reads the record that registration writes for the "sample:Disk" provider.
     CIMInstance record() { return read(m_repository, "kov", RECORD); }
+    // Expects this content of the repository and these privilege files, and that no undo step has
+    // logged that it could not restore something. Other errors may be in the log.
+    void expectState(const std::map<String, String>& content,
+                     const std::map<String, String>& files) {
+        EXPECT_EQ(m_repository.content(), content);
+        EXPECT_EQ(privilegeFiles(), files);
+        EXPECT_THAT(m_log.errors(),
+                    Each(Not(HasSubstr("restoration to the previous state has also failed"))));
+    }
+    // Expects the state from before the first registration.
+    void expectNothingLeft() { expectState(m_before, {}); }
 
     // Declared before m_before because members are initialized in declaration order; the snapshot
     // below needs the repository to be open already.
@@ -250,6 +263,43 @@
     EXPECT_EQ(m_undo.size(), 10U);
 }
 
+// Whichever repository write fails, the ones before it and the privilege files are taken back. A
+// first run without failures finds out which calls are writes; then each of them fails once.
+TEST_F(ProviderRegistering, AnyWriteThatFailsLeavesNothing) {
+    const String list =
+        entry("disk", registrationMof("Disk", MONITORED),
+              providerMof(String("Qualifier Mine : boolean = false, Scope(any);") + HIERARCHY),
+              PRIVILEGES);
+    FaultyHandle& faults = m_repository.faults();
+    // Restarts the count of calls, as failCall does below, so that the positions agree.
+    faults.failNothing();
+    std::vector<unsigned> writes;
+    faults.afterEach([&](const OperationCall& call) {
+        if (traitsOf(call.operation).effect == OperationTraits::Effect::CHANGES) {
+            writes.push_back(faults.calls());
+        }
+    });
+    registerList(m_repository, list);
+    faults.afterEach(nullptr);
+    executeCleanupActions(m_undo);
+    m_undo.clear();
+    expectNothingLeft();
+    // The registration, a qualifier type, two classes, two instances, the record and its
+    // association.
+    ASSERT_GE(writes.size(), 8U);
+    for (const unsigned position : writes) {
+        SCOPED_TRACE(position);
+        // Only this call fails, so the undo steps after it reach the repository.
+        faults.failCall(position);
+        EXPECT_THROW(registerList(m_repository, list), FennikException);
+        EXPECT_TRUE(faults.hasFailed());
+        faults.failNothing();
+        // Running the list does not empty it; the next round must not repeat these steps.
+        m_undo.clear();
+        expectNothingLeft();
+    }
+}
+
 // Sample_Link instances refer to each other, so neither can be recreated first with its reference
 // already satisfied by the other. Undoing the deregistration must still bring both back.
 TEST_F(ProviderRegistering, InstancesThatReferToEachOtherComeBackByUndo) {
@@ -289,6 +339,7 @@
         EXPECT_STREQ(e.getOtherException()->type(), "IOException");
     }
     EXPECT_EQ(readFile(oopFile("Disk")), "left behind");
+    EXPECT_THAT(privilegeFiles(), ElementsAre(Pair("owcimomd/oop1-sample_Disk", "left behind")));
     EXPECT_EQ(m_repository.content(), m_before);
 }
 
@@ -302,6 +353,45 @@
                  FennikException);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(oopFile("Disk"))) << "the undo removed the first file";
+    // The link is not the command's own, so the undo leaves it alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(ownFile("Disk")));
+    EXPECT_EQ(m_repository.content(), m_before);
+}
+
+// The second entry is monitored but has no privileges text, so the list is refused while it is
+// checked. Nothing has changed by then: the former provider stays, and the good first entry is not
+// registered.
+TEST_F(ProviderRegistering, RefusedListLeavesTheFormerProviderAlone) {
+    registerList(m_repository, entry("old", registrationMof("Old"), ""));
+    // registerList runs the whole undo list on failure. The steps of the first registration would
+    // remove the provider that has to stay.
+    m_undo.clear();
+    const auto registered = m_repository.content();
+    const auto files = privilegeFiles();
+    const String list = entry("a", registrationMof("A"), "") +
+                        entry("disk", registrationMof("Disk", MONITORED), "");
+    EXPECT_THROW(registerList(m_repository, list), FennikException);
+    EXPECT_TRUE(m_undo.empty());
+    expectState(registered, files);
+}
+
+// The former provider is removed before the new one is added. When a file in the way stops the new
+// one, the undo brings back the former one's objects and both of its privilege files.
+TEST_F(ProviderRegistering, FailedReplacementBringsTheFormerProviderBack) {
+    registerList(
+        m_repository,
+        entry("old", registrationMof("Old", MONITORED),
+              providerMof(classMof("Old") + "instance of Sample_Old { Id = \"1\"; };"),
+              PRIVILEGES));
+    // As above: only the steps of the replacement may run.
+    m_undo.clear();
+    writeFile(oopFile("Disk"), "left behind");
+    const auto registered = m_repository.content();
+    const auto files = privilegeFiles();
+    EXPECT_EQ(files.size(), 3U);
+    EXPECT_THROW(registerList(m_repository, entry("disk", registrationMof("Disk"), "")),
+                 FennikException);
+    expectState(registered, files);
 }
 
 // Identifiers containing path separators, dot segments, backslashes and a format specifier must
@@ -329,7 +419,7 @@
     } catch (const FennikException& e) {
         EXPECT_THAT(e.getMessage(), HasSubstr("File name too long"));
     }
-    EXPECT_EQ(m_repository.content(), m_before);
+    expectNothingLeft();
 }
 
 // Two identifiers may differ only in characters that become underscores.
